The Unix socket tests name descriptor passing and credentials as separate subjects, but not a send that carries both. The ancillary buffer is built to hold several control messages, so callers may combine the two. We want coverage of one send with a descriptor and the sender's credentials, showing that both arrive intact and that the received descriptor is usable and close-on-exec.

The comment at the top of the file lists what the ancillary tests cover: descriptor passing with close-on-exec, credentials, the bounds of adding, and truncation. Sending both kinds together is not on that list. The truncation test does send six descriptors, but its own arithmetic, 16 + 24 = 40 bytes, has a single header, so that is one control message. `SocketAncillary` promises more: `add_fds` and `add_creds` each append a message, and `Messages` keeps an offset so that it can move from one message to the next.

That step between messages is where a mistake could hide, because a message is padded to a multiple of 8 bytes while its header gives the unpadded length. One descriptor takes 16 + 4 = 20 bytes, padded to 24. One `SocketCred` takes 16 + 12 = 28 bytes, padded to 32. Together they fill 56 bytes. If the credentials come first and the walk advances by 28 instead of 32, it reads the second header from the wrong place and the descriptor is lost. With a single message in the buffer there is no second header to misread, so a test of that shape says nothing about this error. With both messages, the same error makes the count of rights messages 0 instead of 1, or produces an error item, and the test fails either way.

I want the data to go through a real socket pair and not only to walk the buffer that was just filled. A local walk would check `add` against `Messages`, but not whether the kernel accepts the two messages side by side. A stream pair is enough. The receiving end has to turn on `set_passcred`, and the credentials have to be the process's own ids, since the kernel checks them for an unprivileged sender.

The kernel decides the order in which it writes the messages on receipt, and that order need not match the order of adding. The test therefore must not expect the descriptor first. It sorts the messages by kind and counts them, and each count has to be exactly 1. This catches a missing message as well as one that is returned twice. A 64-byte receive buffer has room for all 56 bytes, so `truncated()` must be false.

Beyond the counts, the test should pin down the contents. The credentials must equal the record that was sent. The descriptor is the write end of a pipe created without close-on-exec, so finding the flag set shows that it was applied on receipt, and a byte written through the descriptor must come out of the read end. The received number belongs to the test, so it is closed there along with both original ends. The summary at the top of the file should mention the combined send too, so that the list still matches the contents.

@@ -1,7 +1,7 @@
 // Unix domain sockets: all three address kinds and their Debug forms, the
 // path length limit, streams, listeners and datagrams, peer credentials,
 // and ancillary data (descriptor passing with close-on-exec, credentials,
-// the bounds of adding, truncation).
+// both in one send, the bounds of adding, truncation).
 #include "harness.hpp"
 
 #include <fcntl.h>
@@ -352,6 +352,58 @@
     EXPECT_EQ(render("{:?}"_f, unknown->error()), "Unknown { cmsg_level: 41, cmsg_type: 3 }"_s);
 }
 
+TEST(unix_net, descriptor_and_credentials_in_one_send) {
+    auto [a, b] = UnixStream::pair().unwrap();
+    ASSERT_TRUE(b.set_passcred(true).is_ok());
+    int pipefd[2];
+    ASSERT_EQ(pipe(pipefd), 0);  // deliberately without O_CLOEXEC
+    SocketCred me;
+    me.set_pid(getpid());
+    me.set_uid(getuid());
+    me.set_gid(getgid());
+    u8 space[64];
+    SocketAncillary out{Slice<u8>(space)};
+    ASSERT_TRUE(out.add_fds(Slice<const int>(&pipefd[1], 1)));
+    ASSERT_TRUE(out.add_creds(Slice<const SocketCred>(&me, 1)));
+    // 16 + 4 padded to 24, then 16 + 12 padded to 32.
+    EXPECT_EQ(out.len(), usize(56));
+    IoSlice data[] = {text("m")};
+    EXPECT_EQ(a.send_vectored_with_ancillary(Slice<const IoSlice>(data), out).unwrap(), usize(1));
+
+    u8 in_space[64];
+    SocketAncillary in{Slice<u8>(in_space)};
+    u8 byte;
+    IoSliceMut bufs[] = {Slice<u8>(&byte, 1)};
+    EXPECT_EQ(b.recv_vectored_with_ancillary(Slice<IoSliceMut>(bufs), in).unwrap(), usize(1));
+    EXPECT_FALSE(in.truncated());
+    // The kernel chooses the order of the messages, so they are told apart by kind and counted.
+    int got = -1, rights = 0, creds = 0;
+    Messages m = in.messages();
+    while (auto msg = m.next()) {
+        ASSERT_TRUE(msg->is_ok());
+        if (msg->value().is_scm_rights()) {
+            ScmRights fds = msg->value().scm_rights();
+            ASSERT_EQ(fds.len(), usize(1));
+            got = fds.next().unwrap();
+            ++rights;
+        } else {
+            ScmCredentials records = msg->value().scm_credentials();
+            ASSERT_EQ(records.len(), usize(1));
+            EXPECT_EQ(records.next().unwrap(), me);
+            ++creds;
+        }
+    }
+    EXPECT_EQ(creds, 1);
+    ASSERT_EQ(rights, 1);
+    EXPECT_TRUE(cloexec(got));
+    EXPECT_EQ(write(got, "x", 1), 1);
+    char c;
+    EXPECT_EQ(read(pipefd[0], &c, 1), 1);
+    close(got);
+    close(pipefd[0]);
+    close(pipefd[1]);
+}
+
 TEST(unix_net, truncated_control_data) {
     auto [a, b] = UnixStream::pair().unwrap();
     // Six descriptors need 16 + 24 = 40 bytes, which fits the 64 on the sending side. The cut
